The stand-in tests for long raw values exercise a single shape: 2500 bytes given as 1200, 1200 and 100, then read back in buffers of 1000 bytes. A fault that shows only with many small pieces, with given pieces of one equal size, or with a read buffer larger than the value would pass unnoticed. Please cover those three situations at protocol levels 3 and 4, with the same prepared-branch exchange and exact counts of pieces given and read. The row's id should also be checked when the value is read back. The existing two tests keep their names and shape.

The exchange in `PiecesExchange` carries one long raw value through a branch and reads it from a second connection. Everything about how that value is split is written into the body: `Pattern(2500, false)` makes it, three `substr` calls divide it, and `Whole` reads it with a room of 1000. The two tests differ only in table name and protocol level, so both levels see exactly the same shape.

That shape is a comfortable one. The given pieces are 1200, 1200 and 100 bytes, so the value ends with a piece that is much shorter than the others. The read gives 1000, 1000 and 500 bytes, so there are three pieces each way. A test that sees three on both sides says little about whether the two counts are independent of each other.

Three other shapes are worth having. Many small pieces make the insert stop and resume more often, and make the read start at many more offsets. Given pieces of one size leave no shorter piece at the end of the insert. A read buffer larger than the value has to return the whole value in one piece, although it was given in several.

The exchange itself does not need to change for this, only its numbers. I therefore pass a small record into `PiecesExchange` with the value's length, the largest given piece, the read room and the two expected counts. Copying the exchange for each shape would repeat the whole branch sequence and its numbered checks, and the copies would drift apart.

I considered computing the expected counts from the sizes inside the record. That would be shorter, but the test would then derive its expectation with the same sort of arithmetic that it is meant to check, and a reader would have to evaluate it to know what is expected. Writing `asked` and `read` next to the sizes keeps each case readable on one line and makes a wrong count obvious.

The existing case becomes `kUnevenCut`, which is 2500 bytes, given by 1200, with 3 requests, a room of 1000 and 3 reads. Under the present lines the pieces are `body.substr(0, 1200)`, `body.substr(1200, 1200)` and `body.substr(2400)`. Under the new lines `CutValue` starts at 0, 1200 and 2400 and takes at most 1200 bytes each time, which gives the same 1200, 1200 and 100 bytes. The two existing tests therefore send and expect what they do today.

For `kFineCut`, 2500 bytes given by 250 make exactly 10 pieces, and a room of 300 makes 9 reads: eight full ones reach offset 2400, and the ninth returns the remaining 100 bytes. The present lines cannot express this case at all. With the new lines the insert has to be asked for a piece 10 times, and the read count has to be 9, so the two numbers can no longer be mistaken for each other.

For `kEvenCut`, 2400 bytes given by 1200 make two equal pieces, and the room of 1000 gives reads of 1000, 1000 and 400 bytes. This remains within what the insert already relies on. The bind is declared with a maximum of 4000 bytes, and all pieces in the present case are shorter than that too, so the end of the value probably is not recognised by a piece falling short of the maximum. For `kWholeRead`, the value is given as in the first case but read with a room of 3000, so one read has to bring all 2500 bytes.

There is one boundary that I deliberately keep out of the read side. `Whole` goes on until a piece comes back shorter than its buffer, so a value whose length is a multiple of the room would cause a further request at the very end of the value. What the server answers there would have to be checked first, and I do not want to assert a guess. In all four cases the last read is shorter than the room, so the expected counts follow directly from the sizes.

The id deserves a check at the same point. The insert binds `Num7()` as the first value, and the second connection selects `id, body` with a define for the id, but nothing compares what arrives in that define. Comparing `q.got(0)` with `Num7()` shows that the long value belongs to the row that was inserted, not merely that some row carries it. The define has type 2, the same type as the bind, so the bytes can be compared directly. I do this right after the fetch and before the pieces are read.

The new check returns code 29. The instance checks use 26 to 28, and keeping every existing code as it is means a failing exit status still names the same check as before. The comparisons for codes 17 and 25 keep their place and simply take their expected values from the case, and code 24 still compares the whole value with `body`.

Each new test uses a table name of its own. The tests of a suite share one listener and one home, so reusing `pfour` would collide with the table that the first test creates. The table name also goes into the branch identifier, so distinct names give distinct branches as well. Each exchange continues to run through `in_child`, and the cases are `constexpr`, so the lambdas can use them without capturing anything.

The comments that describe fixed sizes have to follow: the one that says the long value goes in three pieces, the one that says it is read in pieces of 1000 bytes, and the summary at the top. What the tests should pin down is, for each shape and level, that the value comes back byte for byte, that the server asks for exactly the given number of pieces, and that the read takes exactly the expected number. `<vector>` is included directly because the file now names `std::vector` itself.

@@ -2,11 +2,14 @@
 // program over loopback TCP, at protocol levels 3 and 4, driven through the
 // two-task client forms: a long raw value given piece by piece inside a
 // prepared branch is seen by a second connection only once recover commits
-// it, and then comes back to it in pieces; both server processes, started
-// with one --instance, name the same instance.
+// it, and then comes back to it in pieces. The value is cut in several ways:
+// unevenly, into many small pieces, into pieces of one size, and read back
+// whole by one larger buffer. Both server processes, started with one
+// --instance, name the same instance.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "standin/standin_cursors.h"
 #include "standin/standin_xa.h"
@@ -46,7 +49,33 @@
   return c.call(116, &g);
 }
 
-int PiecesExchange(const std::string &table) {
+// How the long value of an exchange is cut on its way in and out. The counts
+// are written out, not computed, so that a case says what it expects.
+struct ValueCut {
+  uint32_t bytes;  // the value's length
+  uint32_t given;  // the most bytes of a piece given to the insert
+  int asked;       // the pieces the insert asks for
+  uint32_t room;   // the buffer of a piece read back
+  int read;        // the pieces read back, the last shorter than its buffer
+};
+
+// Given as 1200, 1200 and 100 bytes; read as 1000, 1000 and 500.
+constexpr ValueCut kUnevenCut{2500, 1200, 3, 1000, 3};
+// Many small pieces, their number not the same both ways.
+constexpr ValueCut kFineCut{2500, 250, 10, 300, 9};
+// Given in pieces of one size: no shorter piece ends the value.
+constexpr ValueCut kEvenCut{2400, 1200, 2, 1000, 3};
+// Given in pieces, read by one buffer larger than the value.
+constexpr ValueCut kWholeRead{2500, 1200, 3, 3000, 1};
+
+// The value in pieces of at most size bytes, in order.
+std::vector<std::string> CutValue(const std::string &value, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < value.size(); at += size) out.push_back(value.substr(at, size));
+  return out;
+}
+
+int PiecesExchange(const std::string &table, const ValueCut &cut) {
   Client a, b;
   SI_CHECK(a.connect("standin") == 0 && b.connect("standin") == 0, 10);
   SI_CHECK(ttcpeer_client_logon(a.c.get(), "scott", "tiger") == 0, 11);
@@ -55,7 +84,7 @@
   SI_CHECK(Open(a.c.get(), &ca) == 0 && Open(b.c.get(), &cb) == 0, 13);
   SI_CHECK(Exec(a.c.get(), ca, ("CREATE TABLE " + table + "(id NUMBER, body LONG RAW)").c_str()) == 0, 14);
 
-  // The insert runs in a branch, its long value in three pieces.
+  // The insert runs in a branch, its long value in the pieces of the cut.
   k2rwa area;
   k2xid x;
   memset(&x, 0, sizeof x);
@@ -66,15 +95,14 @@
   x.k2xiddat[table.size()] = 'b';
   k2mbgi(&area, &x, nullptr, 0);
   SI_CHECK(BranchCall(a, &area) == 0, 15);
-  const std::string body = Pattern(2500, false);
+  const std::string body = Pattern(cut.bytes, false);
+  const std::vector<std::string> given = CutValue(body, cut.given);
   Stmt ins;
   ins.bind(2, Num7());
   int asked = 0;
   const std::string insert = "INSERT INTO " + table + " VALUES(:1, :2)";
-  SI_CHECK(PieceInsert(a.c.get(), ca, insert.c_str(), ins, 24, 4000,
-                       {body.substr(0, 1200), body.substr(1200, 1200), body.substr(2400)}, &asked) == 0,
-           16);
-  SI_CHECK(asked == 3, 17);
+  SI_CHECK(PieceInsert(a.c.get(), ca, insert.c_str(), ins, 24, 4000, given, &asked) == 0, 16);
+  SI_CHECK(asked == cut.asked, 17);
   k2meni(&area, STANDIN_XA_PREPARE, nullptr, nullptr, nullptr, 0);
   SI_CHECK(BranchCall(a, &area) == 0, 18);
   // Prepared: the other connection does not see the row yet.
@@ -86,13 +114,15 @@
   SI_CHECK(k2ureo(&area, &word, &stamp) == 0 && word == STANDIN_XA_COMMITTED, 21);
   SI_CHECK(RowsSeen(b, cb, table) == 1, 22);
 
-  // The other connection reads the value back in pieces of 1000 bytes.
+  // The other connection reads the row back: its id, then the value in
+  // pieces of the cut's room.
   Stmt q;
   q.define(2, 22);
   SI_CHECK(All(b.c.get(), cb, ("SELECT id, body FROM " + table).c_str(), q, EXECUTE | FETCH, 1) == 0, 23);
+  SI_CHECK(q.got(0) == Num7(), 29);
   int pieces = 0;
-  SI_CHECK(Whole(b.c.get(), cb, 2, 24, 1000, &pieces) == body, 24);
-  SI_CHECK(pieces == 3, 25);
+  SI_CHECK(Whole(b.c.get(), cb, 2, 24, cut.room, &pieces) == body, 24);
+  SI_CHECK(pieces == cut.read, 25);
 
   // Two server processes of one listener: one instance.
   Words wa, wb;
@@ -115,9 +145,33 @@
 };
 
 TEST_F(StandinPiecesLevel4, ALongValueInAPreparedBranchIsSeenOnceRecoveredAndReadInPieces) {
-  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pfour"); }));
+  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pfour", kUnevenCut); }));
+}
+
+TEST_F(StandinPiecesLevel4, ManySmallPiecesMakeOneValue) {
+  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pfourfine", kFineCut); }));
+}
+
+TEST_F(StandinPiecesLevel4, PiecesOfOneSizeMakeOneValue) {
+  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pfoureven", kEvenCut); }));
+}
+
+TEST_F(StandinPiecesLevel4, AValueGivenInPiecesIsReadWholeByALargerBuffer) {
+  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pfourwhole", kWholeRead); }));
 }
 
 TEST_F(StandinPiecesLevel3, ALongValueInAPreparedBranchIsSeenOnceRecoveredAndReadInPieces) {
-  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pthree"); }));
+  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pthree", kUnevenCut); }));
 }
+
+TEST_F(StandinPiecesLevel3, ManySmallPiecesMakeOneValue) {
+  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pthreefine", kFineCut); }));
+}
+
+TEST_F(StandinPiecesLevel3, PiecesOfOneSizeMakeOneValue) {
+  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pthreeeven", kEvenCut); }));
+}
+
+TEST_F(StandinPiecesLevel3, AValueGivenInPiecesIsReadWholeByALargerBuffer) {
+  EXPECT_EQ(0, in_child(*home, [] { return PiecesExchange("pthreewhole", kWholeRead); }));
+}
